bench_endtoend always sends both streams at 30 fps, so it cannot show how the station copes with a faster platform, or measure one stream without the other. I want to set the frame rate with `--fps RATE`, up to the 600 new frames per second that the station accepts from one sender, and to run one stream alone with `--stream jpeg` or `--stream yuyv`. The printed rate must match the rate requested. An argument that cannot be used, such as `20s` for the duration, should end the program with a message and status 2. Defaults and `--smoke` stay as they are.

The load of this benchmark is fixed in two places. The rate is the constant `FPS`, 30.0, which both `run_station` and `run_bare` hand to `burst_options` and use to size `result.decoded`. The streams are a list in `main`, and the loop runs each of them. The only thing a user can choose, besides `--smoke`, is the duration, which `main` takes from `args.rest.first()`.

That is enough for a regression check at the nominal rate, but it leaves out the question that comes next: how much headroom the station has. Thirty frames a second either arrive or they do not. To learn where delivery or latency breaks down, someone has to raise the rate, and today that means rebuilding the program. It also means sitting through the stream they are not interested in, with its bare run and its station run.

The duration has a weakness that matters as soon as there are more arguments. `toDouble()` is called without checking whether it succeeded, so any text that is not a number becomes 0. For `bench_endtoend 20s`, `seconds` is 0 and `bare_seconds`, the smaller of 0 and 5.0, is 0 as well. `SimOptions` documents a `duration_s` of 0 as no limit, and `burst_options` probably passes the value straight through, so the run would most likely never end instead of failing. `bench_endtoend --fps 60` goes the same way today, because `--fps` is the first entry of `rest`.

I therefore want one small reader for everything in `args.rest`, rather than adding two lookups next to the unchecked conversion. `BenchArgs` describes `rest` as the place for a program's own options, so the shared `parse_bench_args` needs no change. `read_options` returns a `std::optional<RunOptions>` and fills in an error text on failure, which is the convention `load_session` and `Simulator::create` already follow with their `QString &error` parameter. I avoid the name `parse_options` because `SimOptions.h` declares a global function with that name and the same kind of parameter.

The rate belongs to the stream that is being sent, so I make it a field of `Stream`. Both run functions already receive the stream, and each simply reads `stream.fps` where it read the constant. An extra parameter on both functions would also work, but it would allow a call in which the bare loop and the station run at different rates. The bare loop exists as the baseline for the same stream, so the two must not differ, and a single field guarantees that.

The names in the table need care. They contain "at 30 fps" as literal text, which would be wrong at any other rate. I build that part from the chosen rate. `number_text` is the formatter at hand, but it is described as giving three significant digits, so it might print 30.0 where the name now says 30. `QString::number(30.0)` gives "30", so the default names stay identical character for character, and anything that compares tables by name keeps working. With `--fps 60` the first stream becomes "1080p JPEG q85 at 60 fps", and 59.94 is shown as 59.94.

The rate needs an upper bound, and the program already has a meaningful one. The frame table refuses further new frames from a sender that opens more than `MAX_NEW_FRAMES_PER_SENDER` in a second, which is 600. Beyond that, missing frames would reflect the flood guard and say nothing about how fast the station is. I check against the constant itself, so that the benchmark follows if the limit ever moves, and the error message prints its value. The constant comes from `protocol.h`, which already supplies `MAX_PAYLOAD_SIZE` here.

For numbers, `positive_number` accepts only finite values above zero. The check for finiteness is needed because `toDouble` can accept texts such as "inf" and "nan" as valid. An infinite duration would reach `size_t(seconds * stream.fps)`, and converting infinity to an integer type is undefined behaviour. A duration of exactly 0 is rejected too. That changes what the program does with `0`, but a benchmark with no end is of no use to a caller, so I do not regard it as a case worth keeping.

A missing value is handled without a separate message. The reader takes the next argument, or an empty string if there is none, and an empty string is neither a number nor a stream name. So a trailing `--fps` gets the same text as `--fps fast`, which says what is needed. In the same way, `--fps --stream yuyv` fails at once, because "--stream" is not a number, and the second option is not silently swallowed.

Any other argument is taken as the duration, and only one duration is allowed. At present, everything after the first entry of `rest` is ignored, so `bench_endtoend 5 10` runs for 5 seconds without a word about the 10. With options in play, a stray word is more likely to be a typo for one of them, and a run of up to a minute with the wrong load is a poor way to find out. The program therefore names the argument it cannot use. Since the options can stand before or after the duration, `bench_endtoend --fps 60 5` and `bench_endtoend 5 --fps 60` mean the same.

The error goes to stderr, because the result rows are gathered into one table by a script and the message should probably not end up among them. The return status is 2, which sets a wrong command line apart from the 0 of a finished run. The check comes before any pictures are made or any socket is opened, so a mistake costs no time.

For `--smoke` I keep the present rule: the stations' runs last 1 second and the bare runs 0.5 seconds, whatever duration is given. The rate and the choice of stream still apply, since a quick trial of `--smoke --fps 60 --stream yuyv` is a sensible thing to want. The number of pictures per stream still depends on `args.smoke` alone. Selecting a stream is a `continue` at the top of the loop, so a skipped stream does not even have its pictures made.

With explicit values, `bench_endtoend --fps 60 --stream jpeg 5` gives a duration of 5, a rate of 60 and `only` set to `Encoding::Jpeg`. Both `seconds` and `bare_seconds` are 5, space is reserved for 5 × 60 + 16 = 316 decoded frames in each run, and the YUYV stream is skipped. With no arguments, the values are 20, 30 and no selection, so the station run reserves 616 entries, exactly as now.

Tests should pin down the default first: with no arguments both streams run, under their present names. After that, `20s`, `0`, `--fps 601`, a bare `--stream` and `5 10` should each return 2 with a message, while `--fps 600` is accepted. One thing still has to be checked on a real machine, namely whether the sending thread holds a rate far above 30 with 1080p frames. If it falls behind, the load is lighter than the name of the row suggests. The comment at the top of the program also has to change, since 30 fps becomes a default.

@@ -1,7 +1,8 @@
 // End to end over loopback: the platform simulator sends 1080p JPEG frames (quality 85)
-// and then 720p YUYV frames, each at 30 fps for 20 s with every frame as one burst, to a
-// headless GroundReceiver in this program's main thread (the simulator runs on a thread
-// of its own, from pictures made before the run).
+// and then 720p YUYV frames, each at 30 fps for 20 s unless the options below say
+// otherwise and with every frame as one burst, to a headless GroundReceiver in this
+// program's main thread (the simulator runs on a thread of its own, from pictures made
+// before the run).
 //
 // Per stream: frames delivered / sent (target: all, with the socket's own drop counter
 // in /proc/net/udp at 0); the receiver's CPU per frame; and the latency from a frame's
@@ -13,7 +14,11 @@
 // OpenCV keeps its default threads, as in the station; the receiver's CPU is that of the
 // whole process less the sending thread.
 //
-// Usage: bench_endtoend [--smoke] [seconds]   (default 20 s per stream; smoke 1 s)
+// Usage: bench_endtoend [--smoke] [--fps RATE] [--stream jpeg|yuyv] [seconds]
+//   seconds   how long each stream runs (default 20; with --smoke always 1)
+//   --fps     frames per second (default 30, at most MAX_NEW_FRAMES_PER_SENDER)
+//   --stream  runs that stream alone (default: both, one after the other)
+// An argument that cannot be used ends the program with status 2 before any run.
 
 #include "FrameEncoder.h"
 #include "benchsupport.h"
@@ -23,18 +28,21 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
 const char *const GROUP = "6 end to end";
-constexpr double FPS = 30.0;
 
 struct Stream {
     std::string name;
     Encoding encoding;
     QSize size;
+    double fps; // of the station's run and of the bare loop's alike
 };
 
 struct Decoded {
@@ -71,9 +79,9 @@
     const quint16 port = free_udp_port();
     GroundReceiver rx(nullptr, port);
     rx.start();
-    SimSender sender(burst_options(stream.encoding, stream.size, port, FPS, seconds), std::move(pictures));
+    SimSender sender(burst_options(stream.encoding, stream.size, port, stream.fps, seconds), std::move(pictures));
     RunResult result;
-    result.decoded.reserve(size_t(seconds * FPS) + 16);
+    result.decoded.reserve(size_t(seconds * stream.fps) + 16);
     QObject::connect(&rx, &GroundReceiver::frameDecoded, [&](const QImage &, double lat) {
         result.decoded.push_back({sender.frame_id_at(lat), QDateTime::currentMSecsSinceEpoch()});
     });
@@ -112,9 +120,10 @@
 {
     const size_t frame_bytes = size_t(stream.size.width()) * size_t(stream.size.height()) * 2 + MAX_PAYLOAD_SIZE;
     BareReceiver bare(frame_bytes);
-    SimSender sender(burst_options(stream.encoding, stream.size, bare.port(), FPS, seconds), std::move(pictures));
+    SimSender sender(burst_options(stream.encoding, stream.size, bare.port(), stream.fps, seconds),
+                     std::move(pictures));
     RunResult result;
-    result.decoded.reserve(size_t(seconds * FPS) + 16);
+    result.decoded.reserve(size_t(seconds * stream.fps) + 16);
     RunEnd end(sender, [&] { return result.decoded.size(); });
     const auto decode = library_decoder(stream);
 
@@ -148,20 +157,86 @@
     }
 }
 
+// What the command line chooses beside --smoke.
+struct RunOptions {
+    double seconds = 20.0;
+    double fps = 30.0;
+    std::optional<Encoding> only; // the one stream to run; unset: both
+};
+
+// The finite number above 0 that the text holds; empty for any other text.
+std::optional<double> positive_number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the program's own arguments; empty with error set when one cannot be used.
+std::optional<RunOptions> read_options(QStringList arguments, QString &error)
+{
+    RunOptions options;
+    bool seconds_given = false;
+    // An option without its value reads an empty one, which no option accepts.
+    const auto next = [&] { return arguments.isEmpty() ? QString() : arguments.takeFirst(); };
+    while (!arguments.isEmpty()) {
+        const QString argument = next();
+        if (argument == QLatin1String("--fps")) {
+            // Past this rate the station sets new frames aside, however fast it is.
+            const std::optional<double> fps = positive_number(next());
+            if (!fps || *fps > MAX_NEW_FRAMES_PER_SENDER) {
+                error = QStringLiteral("--fps needs a number above 0 and at most %1").arg(MAX_NEW_FRAMES_PER_SENDER);
+                return std::nullopt;
+            }
+            options.fps = *fps;
+        } else if (argument == QLatin1String("--stream")) {
+            const QString name = next();
+            if (name == QLatin1String("jpeg")) {
+                options.only = Encoding::Jpeg;
+            } else if (name == QLatin1String("yuyv")) {
+                options.only = Encoding::Yuyv;
+            } else {
+                error = QStringLiteral("--stream needs jpeg or yuyv");
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<double> seconds = positive_number(argument);
+            if (!seconds || seconds_given) {
+                error = QStringLiteral("cannot use the argument \"%1\"").arg(argument);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+            seconds_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(argc, argv);
+    QString error;
+    const std::optional<RunOptions> options = read_options(args.rest, error);
+    if (!options) {
+        std::fprintf(stderr, "bench_endtoend: %s\n", qPrintable(error));
+        return 2;
+    }
     install_quiet_log();
-    const double seconds = args.smoke ? 1.0 : args.rest.isEmpty() ? 20.0 : args.rest.first().toDouble();
+    const double seconds = args.smoke ? 1.0 : options->seconds;
     const double bare_seconds = std::min(seconds, args.smoke ? 0.5 : 5.0);
+    const std::string rate = " at " + QString::number(options->fps).toStdString() + " fps";
     const std::vector<Stream> streams{
-        {"1080p JPEG q85 at 30 fps", Encoding::Jpeg, QSize(1920, 1080)},
-        {"720p YUYV at 30 fps", Encoding::Yuyv, QSize(1280, 720)},
+        {"1080p JPEG q85" + rate, Encoding::Jpeg, QSize(1920, 1080), options->fps},
+        {"720p YUYV" + rate, Encoding::Yuyv, QSize(1280, 720), options->fps},
     };
     for (const Stream &stream : streams) {
+        if (options->only && *options->only != stream.encoding)
+            continue;
         const std::vector<Picture> pictures = stream_pictures(stream.encoding, stream.size, args.smoke ? 2 : 6);
         const RunResult bare = run_bare(stream, pictures, bare_seconds);
         const RunResult station = run_station(stream, pictures, seconds);
